Windows that take their size from their layout lose that size after a restore. When the store holds no width or height, which is normal for a fixed dialog, the dialog opens at Qt's start-up size instead. Saving a window that was never shown or placed also stores a meaningless 0, 0 position, and the next start puts its title bar above the screen.

A window opening for the first time with no stored size should open at its own size hint. A fixed window should ignore any stored size. Saving should leave out a position or hinted size the window does not have yet.

Restore currently builds its rectangle from four ReadInteger calls whose defaults come from FControl->geometry(). For a window that has never been shown or resized, that geometry is not a real size. Qt starts a parentless QWidget at 640 by 480 and replaces this with the size hint at the first show, but only while Qt::WA_Resized is unset. Both branches of Restore, resize and setGeometry, set that attribute, so the placeholder becomes the final size.

Fixed dialogs suffer most, because Save deliberately deletes Width and Height when IsSizeable returns false. Take a dialog fixed by its window flags, which IsSizeable probably treats as not sizeable, with a layout hint of 320 by 180 and a stored Left of 500 and Top of 300. Today Restore calls setGeometry with 500, 300, 640, 480, and the dialog opens far too large. With the new lines the rectangle is 500, 300, 320, 180, and the first show can still adjust the size.

Save has the matching fault for the position. The comment in Restore already explains that Qt reports 0, 0 for a window that was never placed, and that this would put the title bar above the screen. Yet Save writes bounds.x() and bounds.y() unconditionally. A form that is created and destroyed without being shown therefore stores Left=0 and Top=0. The next Restore finds those keys, skips the branch that lets the window manager choose, and calls setGeometry at 0, 0.

I need a reliable way to tell whether a window has been on the screen. isVisible() is not enough, because a closed window is hidden but still has real geometry worth saving. Qt::WA_Resized alone is not enough either, since Qt clears it again after applying the hint at show time. Qt::WA_WState_ExplicitShowHide is set by the first setVisible call and stays set after closing, so HasBeenShown tests that. Its one imprecision is that an explicit hide() before any show also sets it, and such a window simply keeps today's behaviour.

AwaitsHintedSize then combines four conditions: the control is a window, nobody has resized it, it has not been shown, and its size hint is valid. The last condition matters because a plain QWidget without a layout returns an invalid hint. For such a window I have no better size to offer, so Restore keeps using its current size and Save keeps writing it. Child controls are excluded as well, because their size belongs to the parent's arrangement.

The simplest alternative would be to call move() when no size is stored. That is wrong here, because move() positions a window's frame, while the store holds the client rectangle that geometry() reports. The window could drift by the height of its title bar on each start. I keep setGeometry and clear Qt::WA_Resized afterwards, which leaves the client position intact and lets the first show settle the size.

The rectangle given to PullOntoDesktop must also use the hinted size, not the placeholder. Suppose Left is -400 because a monitor on the left has since been removed, and the dialog is really 200 wide. Judged at 640 wide, its right edge would lie at 240, which seems to satisfy a margin of 40, yet the real dialog would end at -200 and be unreachable. OpeningSize therefore supplies the hint, limited by the maximum and minimum sizes. Qt may still refine the size at show time, so this is an estimate, but a much closer one.

Fixed windows need one more rule. If a window was sizeable when it was last saved and is fixed now, Width and Height remain in the store until the next Save deletes them. Restore applies them today. Since Save treats a fixed window as having only a position, Restore should do the same, so sizeStored is false for such a window whatever keys exist. For a sizeable window or a child, either size key is enough to count as stored, and the missing one falls back to the opening size.

In Save I skip the position only for a window that was neither moved nor shown, and the size only while AwaitsHintedSize holds. I leave existing keys alone in those cases instead of deleting them, because a window without geometry of its own says nothing about an earlier good value. Key names and value formats stay the same. A store that already contains 0, 0 is not repaired by this, since it cannot be told apart from a position somebody chose.

The callers keep their contract: the admin program calls Restore(40) and Save() on a store, and neither signature changes. A window that has been shown still gets its position written, and one that was explicitly resized still gets its size written if it is sizeable. The window state handling after the geometry is also as before, because the attribute is cleared just ahead of it.

Tests should pin a never-shown dialog with a layout and only a stored position: after Restore its geometry has the stored corner and the hinted size, and WA_Resized is false. A second case should save an unmoved, never-shown window with a layout and find no Left, Top, Width or Height. A third should give a window with a fixed-size flag a stale Width and check that Restore ignores it. A plain widget with no hint should still write its size, which guards the fallback.

@@ -28,6 +28,30 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// Qt sets this at the first show (or explicit hide) and keeps it when the window is closed.
+bool HasBeenShown(const QWidget* window) {
+    return window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A window has a position of its own once it was moved by the program or shown.
+bool HasPosition(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) || HasBeenShown(window);
+}
+
+// A window nobody has resized takes its size hint when it is first shown; until then its geometry
+// holds only the size Qt starts every window with. Without a valid hint that size has to do.
+bool AwaitsHintedSize(const QWidget* control) {
+    return control->isWindow() && !control->testAttribute(Qt::WA_Resized) && !HasBeenShown(control) &&
+           control->sizeHint().isValid();
+}
+
+// The size the control has, or is going to open with, when the store names none.
+QSize OpeningSize(const QWidget* control) {
+    if (!AwaitsHintedSize(control))
+        return control->size();
+    return control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
 Qt::WindowState ToQt(TWindowState state) {
     switch (state) {
     case wsMinimized:
@@ -50,21 +74,31 @@
 void TTempTmp::Restore(int margin) {
     if (!FControl)
         return;
-    const QRect current = FControl->geometry();
-    QRect bounds(ReadInteger(FSection, KeyLeft, current.x()), ReadInteger(FSection, KeyTop, current.y()),
-                 ReadInteger(FSection, KeyWidth, current.width()),
-                 ReadInteger(FSection, KeyHeight, current.height()));
-    if (FControl->isWindow())
+    const bool window = FControl->isWindow();
+    const bool positionStored = ValueExists(FSection, KeyLeft) || ValueExists(FSection, KeyTop);
+    // A size left in the store from when a fixed window was still sizeable does not count.
+    const bool sizeStored = (!window || IsSizeable(FControl)) &&
+                            (ValueExists(FSection, KeyWidth) || ValueExists(FSection, KeyHeight));
+    const bool awaitsSize = !sizeStored && AwaitsHintedSize(FControl);
+    QRect bounds(FControl->geometry().topLeft(), OpeningSize(FControl));
+    bounds.moveTo(ReadInteger(FSection, KeyLeft, bounds.x()), ReadInteger(FSection, KeyTop, bounds.y()));
+    if (sizeStored)
+        bounds.setSize(QSize(ReadInteger(FSection, KeyWidth, bounds.width()),
+                             ReadInteger(FSection, KeyHeight, bounds.height())));
+    if (window)
         bounds = PullOntoDesktop(bounds, margin, CurrentDesktop().Describe());
     // A window that was never placed has no position of its own yet (Qt reports 0, 0, which would put
     // the title bar above the screen): without a stored one the window manager places it.
-    if (FControl->isWindow() && !FControl->testAttribute(Qt::WA_Moved) && !ValueExists(FSection, KeyLeft) &&
-        !ValueExists(FSection, KeyTop))
+    if (window && !FControl->testAttribute(Qt::WA_Moved) && !positionStored)
         FControl->resize(bounds.size());
     else
         FControl->setGeometry(bounds);
-    if (!FControl->isWindow())
+    if (!window)
         return;
+    // Both calls above mark the window as resized, which would keep Qt from fitting it to its
+    // contents at the first show.
+    if (awaitsSize)
+        FControl->setAttribute(Qt::WA_Resized, false);
     const auto state = WindowStateFromName(ReadString(FSection, KeyWindowState, WindowStateName(wsNormal)));
     if (state)
         FControl->setWindowState(ToQt(*state));
@@ -91,13 +125,20 @@
                 bounds = normal;
         }
     }
-    WriteInteger(FSection, KeyLeft, bounds.x());
-    WriteInteger(FSection, KeyTop, bounds.y());
+    // The 0, 0 of a window that was neither placed nor shown is no position: stored, it would keep
+    // the window manager from placing the window next time.
+    if (!window || HasPosition(FControl)) {
+        WriteInteger(FSection, KeyLeft, bounds.x());
+        WriteInteger(FSection, KeyTop, bounds.y());
+    }
     if (window && !IsSizeable(FControl)) {
         DeleteKey(FSection, KeyWidth);
         DeleteKey(FSection, KeyHeight);
         return;
     }
+    // Nor is the size Qt starts a window with the one it would have opened with.
+    if (AwaitsHintedSize(FControl))
+        return;
     WriteInteger(FSection, KeyWidth, bounds.width());
     WriteInteger(FSection, KeyHeight, bounds.height());
 }
